The contrast test promises to check every window of the program in each of its states, but it can pass without having reached some of them. If the sample phone book records are not stored, the side menu shows no item to point at, or the plain message window is not found, nothing is reported and the readability checks cover less than they claim. The message scene also leaves its own answer handler installed after it finishes, although that handler depends on objects that no longer exist. These setup failures should fail the test, and later messages should get the usual answer.

The test's value lies in the states it brings up before it measures contrast, and several of those steps are unchecked. `addPhoneBookRecords` discards the results of `sqlite3_open` and `sqlite3_exec`. `hoverFirstMenuItem` simply runs off the end of its loop when `itemAt` finds nothing. The message scene calls `check` only from inside a loop over top-level widgets, and only for those that cast to `QMessageBox`. In each case a broken setup looks exactly like a successful one.

The message scene has a second defect, and this one concerns lifetime. It assigns to the fixture's `answer` a lambda that captures by reference, and that lambda uses `check`. `check` is bound to a temporary `std::function`, built from the lambda that the loop at the end passes to `scene`. That temporary dies when the scene call ends, but `answer` keeps the handler. Since the scenes run once per scheme, the whole high-contrast round starts with a handler that holds a dead reference, and so does whatever runs after the test body. A message raised then would call through it, which is undefined behaviour.

For the phone book, I check that the open returns `SQLITE_OK` and that `sqlite3_changes` reports 2 after the insert. The statement carries two rows, so 2 is the exact expectation, and the statement itself can stay as it is. Suppose the table is locked. Today the insert fails, the function closes the handle and the test carries on with no sample rows. With the check, `sqlite3_changes` on this fresh connection gives 0, and the failure carries the text of `sqlite3_errmsg`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that `sqlite3_close` still runs after a failure.

Storing the rows is only half of that state, because the phone book window also has to read them. The fixture starts with an empty phone book, so right after `KnigaForm->FormActivate()` the record count of `Table1` should be 2 as well. I check it there. I do not add similar counts for the directory search or the dialing codes, because those depend on the contents of the test archive, which would have to be checked first.

In `hoverFirstMenuItem` the successful path already returns, so reaching the end of the function means that no item was found at the middle of the bar at any height. An `ADD_FAILURE` there is enough. I considered also requiring `focusedItem` to be set after the mouse move, but that probably depends on how the platform delivers the synthetic move, so I leave it out rather than risk an unstable check.

For scenes that check nothing, I could count the boxes inside the message scene. Counting in the loop that runs the scenes is better, because every scene already reports its windows through the callback made there, and the same guard then covers any scene added later. `expectReadable` does require at least one text per window, but that helps only when it is called at all. If no `QMessageBox` turns up under the dark scheme, the scene passes silently today. With the counter, `windowsChecked` stays 0 and the failure names the scheme and the position of the scene, counted from zero.

To fix the lifetime problem, I save `answer` before replacing it and put it back once `showPlainMessage` returns. Capturing `check` by value would remove the dangling reference, but the scene's handler would still answer every later message with `idOk`, while the fixture's default answers a Yes/No question with `idNo`. Restoring the saved handler solves both problems. `showPlainMessage` is synchronous through the answerer, so the handler is no longer needed when the call returns.

No contrast threshold, colour exemption or existing expectation changes, and neither does the order of the scenes. The new checks pin down that the two records exist and are read, that the menu has an item to hover over, and that each scene measures at least one window under each scheme. A setup that already works passes as before.

@@ -151,18 +151,22 @@
     EXPECT_GT(checked, 0) << window.windowTitle().toStdString();
 }
 
+// Two records for the phone book's grid. Without them the grid would have no
+// rows to check, so a failure to store them fails the test.
 void addPhoneBookRecords(const QString &file)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_exec(db,
                  "INSERT INTO basamy VALUES ('Иванов Иван', 'ул. Садовая, 3', '22-33-44', 'ivanov@example.org'),"
                  "('Петрова Анна', 'ул. Лесная, 10', '55-66-77', '')",
                  nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_changes(db), 2) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
-// The pointer over the side menu's first item, which lights it up.
+// The pointer over the side menu's first item, which lights it up. A menu
+// without an item to point at fails the test.
 void hoverFirstMenuItem(TSideBar &bar)
 {
     for (int y = 0; y < bar.height(); ++y)
@@ -170,6 +174,7 @@
             QTest::mouseMove(&bar, {bar.width() / 2, y + 4});
             return;
         }
+    ADD_FAILURE() << "the side menu shows no item to point at";
 }
 
 } // namespace
@@ -187,6 +192,7 @@
     FirstForm->ListBox1->setCurrentRow(0);
     FirstForm->ListBox1Click();
     KnigaForm->FormActivate();
+    EXPECT_EQ(KnigaForm->Table1.recordCount(), 2); // the records added above
     KodForm->FormActivate();
     KodForm->DBComboBoxEx1->setItemIndex(0);
     KodForm->FlatSpeedButton1Click();
@@ -235,6 +241,9 @@
             check(dialog);
         },
         [&](const Check &check) {
+            // This answer uses `check`, which lives no longer than the scene,
+            // so the usual one comes back at the end.
+            const auto usualAnswer = answer;
             answer = [&](const platform::ShownMessage &) {
                 for (QWidget *box : QApplication::topLevelWidgets())
                     if (qobject_cast<QMessageBox *>(box)) {
@@ -244,16 +253,22 @@
                 return platform::idOk;
             };
             platform::showPlainMessage(QStringLiteral("Архив повреждён"));
+            answer = usualAnswer;
         },
     };
     for (const auto &[name, palette] :
          {std::pair("dark", darkScheme()), std::pair("high contrast", highContrastScheme())}) {
         DesktopScheme scheme(palette);
         settle();
-        for (const auto &scene : scenes)
+        for (const auto &scene : scenes) {
+            // A scene whose window never came up must not pass unnoticed.
+            int windowsChecked = 0;
             scene([&](QWidget &window) {
                 settle();
                 expectReadable(window, fixed, name);
+                ++windowsChecked;
             });
+            EXPECT_GT(windowsChecked, 0) << name << ": scene " << (&scene - scenes) << " checked no window";
+        }
     }
 }
